After a crash, recovery treats a committed temporary file that the system cannot report on (an I/O error or a denied access, say) as if its rename had already been done. It then deletes the commit record, although the temporary may still hold the new content, so the folder ends up with some files new and some old. Readers without a lock fall back to the old file in the same way. Recovery should instead fail with an error naming the affected file, rename nothing and keep the record for a later attempt. A reader asking for that file should get an error too. Temporaries that are really missing must still count as renamed.

The commit record exists so that a set of renames is finished completely or not started. Once it is on disk the change is decided, and every temporary it names either still holds new content or has already been renamed over its file. Recovery therefore has to answer one question for each pair: is the temporary still there? The present code answers it with two values, although the system can give a third answer, namely that it cannot tell.

In `readRecord`, `platform::statusOf` is called for each temporary, and its `err` is filled in but never examined. A pair without a status is passed over, whatever the reason. In `finishInterruptedReplace` the temporary is looked at again through `std::filesystem::symlink_status` with an `error_code` that is also ignored. On a failure other than a missing name, the resulting type is `none`, `exists` is false for it, and the loop continues. The comment there says so openly: an error while looking also counts as gone.

That would be harmless if the record stayed, but it does not. After the loop the folder is synced and the record is removed. The record is the only thing that says which temporary belongs to which committed change, so removing it makes the loss permanent. The catalogue code calls both `finishInterruptedReplace` and `removeLeftoverTemporaries` on its folder. If the cleanup comes second, as it probably does, and the error was a passing one, the temporary with the new content is then deleted as a leftover.

Take a record with two pairs, `.a.dat.tmp-123-4` for `a.dat` and `.b.dat.tmp-123-5` for `b.dat`, where the crash came after the first rename. The first temporary is missing, and looking at the second fails with `EIO`. Under the present lines both pairs are skipped, the record is removed, and the result has `found` set with nothing in `discarded`. The caller is told that all went well, while a new `a.dat` lies beside an old `b.dat`.

With the new lines the first temporary gets the state `Renamed` and the second gets `Unknown` with `EIO` kept beside it. `finishInterruptedReplace` sees the `Unknown` entry and throws a `FileError` with `msg::CannotCompleteWrite`, naming `b.dat` and the system's reason. No rename has happened in that call and the record is still there, so a later call can read it again. Once the error has gone, the second temporary is `Waiting` and gets its rename.

The same confusion exists in `pendingReplacementOf`. It asks `is_regular_file` of a `symlink_status` whose error is ignored, so for `b.dat` in this example it returns `b.dat` itself, which is the old content. A reader that also loads `a.dat` then works with a mixed pair and has no sign of it. I make this case throw as well, with `msg::CannotRead` and the path the caller asked for. The caller knows that path, whereas the temporary's name would mean nothing to a user.

The smallest fix would be to check the error in each of the places that look at the temporary. I do not like that, because the question is asked twice per call and the two answers can disagree: `readRecord` may see a regular file and the later look may fail. I prefer one look, made in `readRecord`, whose result travels with the pair. `TemporaryState` then spells out the four possible answers, and both callers decide from the same one.

`CommitRecord` is declared in the header and is what `parseCommitRecord` returns, and the fuzz target uses that function directly. It describes the bytes of a record and should know nothing of the disk. So I leave it alone and add a private `RecordOnDisk` in the anonymous namespace, holding `PendingRename` entries with the paths resolved against the record's folder. This also takes the repeated joining of `folder` and `platform::pathFromUtf8` out of the callers.

Missing has to keep its present meaning, because it is the normal trace of a crash between two renames. I use `platform::isMissing` for this, the same helper that the header describes as covering a missing name or a missing folder on its way. Only an error that it rejects becomes `Unknown`. A temporary of another kind still damages the whole record, and the loop in `readRecord` goes on past an `Unknown` entry. A later link or FIFO is therefore still found, and the record is still reported with `msg::RecordTemporaryNotRegular`, wherever it stands in the list.

In `finishInterruptedReplace` I check for `Unknown` in a loop of its own before the first rename. Renaming what can be renamed and throwing at the end would also keep the record, but it would move the folder further into the mixed state for no benefit. An error from `platform::replaceFile` itself can still arise midway, as today, and it throws before the record is removed. Both failures go through `cannotComplete`, so they are worded alike.

For readers I limit the error to the file that was asked for. If the temporary of `b.dat` is unreadable, a reader asking for `a.dat` still gets a correct answer, and refusing it would only spread the trouble. The comparison changes from the target's text to a path in the record's folder, built from `file.filename()`, which matches the same plain names. The message for a failed rename now uses the converted path as well. That is the same text on POSIX, and on Windows it is right for names outside ASCII too.

There is a cost to being strict. A record whose temporary can never be looked at stops recovery on every attempt until someone deals with the cause. I accept that, because the alternative is to drop committed data without saying so, and the message gives both the file and the reason. Both functions already raise a `FileError` when the record itself is unreadable, according to the header, so callers should be prepared for one; how the catalogue presents it still has to be checked.

A real I/O error is hard to produce in a test, but an overlong name is easy on POSIX. A record for `a.txt` naming `.a.txt.tmp-1-` followed by 300 digits probably passes the name check, since only digits follow the dash, and looking it up then fails with `ENAMETOOLONG`. Today that record is removed and the call returns normally. With the new lines the test should see a `FileError` naming `a.txt`, and the record still in the folder.

I would extend that test with a second pair whose temporary is present and check that this temporary has not been renamed, which pins the check before the first rename. `pendingReplacementOf` should throw for `a.txt` and still return the temporary of the other file. Beside that, a record with one temporary missing and one present must complete as before, and one naming a link must still be discarded with nothing renamed. Those cases keep the strictness from spreading to an ordinary crash.

@@ -6,7 +6,9 @@
  * record of (temporary, file) name pairs atomically, renames each temporary, then removes the
  * record. After a crash, finishInterruptedReplace replays a sound record, pendingReplacementOf
  * lets readers without a lock find the committed content, and removeLeftoverTemporaries clears
- * names that temporaryBeside made.
+ * names that temporaryBeside made. A temporary of a sound record that cannot be looked at may still
+ * hold committed content: finishInterruptedReplace then renames nothing and keeps the record, and
+ * pendingReplacementOf refuses to name a file to read for it.
  */
 #include "base/atomicfile.h"
 
@@ -117,6 +119,28 @@
 // replayed.
 constexpr std::string_view kRecordHeader = "marovex replace 1";
 constexpr std::string_view kRecordEnd = "end";
+
+// What a look at a record's temporary tells about its rename.
+enum class TemporaryState : unsigned char {
+    Waiting,    // a regular file is there: its rename is still to be done
+    Renamed,    // nothing has the name: its rename was done before the crash
+    NotRegular, // something else has the name (a link, whatever it names, is one such thing)
+    Unknown     // the system could not tell, so the new content may still be there
+};
+
+// One (temporary, file) pair of a record, as paths in the record's folder.
+struct PendingRename {
+    std::filesystem::path temp;
+    std::filesystem::path file;
+    TemporaryState state = TemporaryState::Unknown;
+    int error = 0; // why the state is Unknown; 0 for the other states
+};
+
+// A record together with what its temporaries look like now.
+struct RecordOnDisk {
+    std::vector<PendingRename> renames; // empty for a damaged record
+    Message damage;                     // empty for a sound record
+};
 
 // A temporaryBeside name: "." + file name + ".tmp-" + process + "-" + counter.
 bool isTemporaryName(const std::string& name) {
@@ -145,26 +169,53 @@
            temp.find('.', stem.size()) == std::string::npos && isTemporaryName(temp);
 }
 
-// The record's sound pairs, with each temporary that is still there being a regular file of our own (a
-// link never is), or the record read as damaged. Nothing when there is no record.
-std::optional<CommitRecord> readRecord(const std::filesystem::path& record,
+// Resolves one pair against the record's folder and looks at its temporary, once for all who ask.
+PendingRename lookAtTemporary(const std::filesystem::path& folder, const std::string& temp,
+                              const std::string& file) {
+    PendingRename out;
+    out.temp = folder / platform::pathFromUtf8(temp);
+    out.file = folder / platform::pathFromUtf8(file);
+    int err = 0;
+    const std::optional<platform::FileStatus> info = platform::statusOf(out.temp, false, err);
+    if (info) {
+        out.state = info->kind == platform::FileKind::Regular ? TemporaryState::Waiting
+                                                              : TemporaryState::NotRegular;
+    } else if (platform::isMissing(err)) {
+        out.state = TemporaryState::Renamed;
+    } else {
+        // Any other failure says nothing about the rename, so it is kept for the caller to report.
+        out.state = TemporaryState::Unknown;
+        out.error = err;
+    }
+    return out;
+}
+
+// The error for a committed rename that cannot be done now. It names the file, not the temporary.
+FileError cannotComplete(const PendingRename& r, int err) {
+    return FileError(Message(msg::CannotCompleteWrite, {pathValue(r.file), errorReason(err)}));
+}
+
+// The record's renames with the state of each temporary (Waiting, Renamed or Unknown), or the record
+// read as damaged. Nothing when there is no record.
+std::optional<RecordOnDisk> readRecord(const std::filesystem::path& record,
                                        const std::vector<std::string>& files) {
     const std::optional<std::string> bytes = readRegularFile(record, kRecordFileLimit, Links::Refuse);
     if (!bytes) return std::nullopt;
-    CommitRecord parsed = parseCommitRecord(*bytes, files);
-    for (const auto& pair : parsed.pairs) {
-        int err = 0;
-        const std::optional<platform::FileStatus> info =
-            platform::statusOf(folderOf(record) / platform::pathFromUtf8(pair.first), false, err);
-        // A temporary that gives no status, such as one already renamed away, is passed over. One
-        // of another kind damages the whole record, so none of its pairs is renamed.
-        if (info && info->kind != platform::FileKind::Regular) {
-            parsed.damage = Message(msg::RecordTemporaryNotRegular, {textValue(pair.first)});
-            parsed.pairs.clear();
+    const CommitRecord parsed = parseCommitRecord(*bytes, files);
+    RecordOnDisk out;
+    out.damage = parsed.damage;
+    for (const auto& [temp, file] : parsed.pairs) {
+        PendingRename pending = lookAtTemporary(folderOf(record), temp, file);
+        // A temporary of another kind damages the whole record, so none of its pairs is renamed. The
+        // loop goes on past an Unknown one, so such damage is found wherever it stands.
+        if (pending.state == TemporaryState::NotRegular) {
+            out.damage = Message(msg::RecordTemporaryNotRegular, {textValue(temp)});
+            out.renames.clear();
             break;
         }
-    }
-    return parsed;
+        out.renames.push_back(std::move(pending));
+    }
+    return out;
 }
 
 } // namespace
@@ -265,23 +316,22 @@
                                             const std::vector<std::string>& files) {
     InterruptedReplace result;
     // No record means nothing was interrupted, and found stays false.
-    const std::optional<CommitRecord> parsed = readRecord(record, files);
+    const std::optional<RecordOnDisk> parsed = readRecord(record, files);
     if (!parsed) return result;
     result.found = true;
     const auto folder = folderOf(record);
     if (parsed->damage.empty()) {
-        for (const auto& [temp, file] : parsed->pairs) {
-            std::error_code ec;
+        // Checked before the first rename: a temporary that cannot be looked at may still hold
+        // committed content, and only the record says which file it belongs to. Stopping here keeps
+        // the record and the temporaries for the next try.
+        for (const PendingRename& r : parsed->renames)
+            if (r.state == TemporaryState::Unknown) throw cannotComplete(r, r.error);
+        for (const PendingRename& r : parsed->renames) {
             // A temporary that is no longer there was renamed before the crash, so its pair is
-            // skipped; an error while looking also counts as gone.
-            if (!std::filesystem::exists(
-                    std::filesystem::symlink_status(folder / platform::pathFromUtf8(temp), ec)))
-                continue;
-            if (const int err = platform::replaceFile(folder / platform::pathFromUtf8(temp),
-                                                      folder / platform::pathFromUtf8(file));
-                err != 0)
-                throw FileError(
-                    Message(msg::CannotCompleteWrite, {pathValue(folder / file), errorReason(err)}));
+            // skipped.
+            if (r.state == TemporaryState::Renamed) continue;
+            if (const int err = platform::replaceFile(r.temp, r.file); err != 0)
+                throw cannotComplete(r, err);
         }
         syncFolder(folder);
     } else {
@@ -298,18 +348,21 @@
 std::filesystem::path pendingReplacementOf(const std::filesystem::path& record,
                                            const std::filesystem::path& file,
                                            const std::vector<std::string>& files) {
-    // A damaged record has its pairs cleared, so it leads to the file itself, just as having no
+    const std::optional<RecordOnDisk> parsed = readRecord(record, files);
+    if (!parsed) return file;
+    const auto target = folderOf(record) / file.filename();
+    // A damaged record has its renames cleared, so it leads to the file itself, just as having no
     // record does.
-    if (const std::optional<CommitRecord> parsed = readRecord(record, files)) {
-        for (const auto& [temp, target] : parsed->pairs) {
-            std::error_code ec;
-            const auto candidate = folderOf(record) / platform::pathFromUtf8(temp);
-            // The temporary must itself be a regular file, not reached through a link. Once it has
-            // been renamed it is gone, and the file itself holds the new content.
-            if (target == platform::pathToUtf8(file.filename()) &&
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ec)))
-                return candidate;
-        }
+    for (const PendingRename& r : parsed->renames) {
+        // Trouble with the temporary of another file is no concern of this reader.
+        if (r.file != target) continue;
+        if (r.state == TemporaryState::Waiting) return r.temp;
+        // The file may still hold the old content while others of the change are new already, so it
+        // is not offered as the committed one.
+        if (r.state == TemporaryState::Unknown)
+            throw FileError(Message(msg::CannotRead, {pathValue(file), errorReason(r.error)}));
+        // Once the temporary has been renamed, the file itself holds the new content.
+        break;
     }
     return file;
 }
